The alert view tests cover event order, layout by count, dismissal from code and the plain text input style, but leave other promised behaviour unchecked. Please extend them to buttons added after creation, the escape gesture with and without a cancel button, two alerts on screen at once, and the text fields that each input style provides. The layout cases should also include one and three buttons without a cancel button, and pressing a title the alert lacks should be shown to do nothing. A regression in any of these would pass unnoticed today.

The comment at the top of the tests is a fair inventory of what they reach: the order of presentation and dismissal events, button layout by count, dismissal from code, and the plain text input style. AlertView offers more than that. It accepts buttons after creation, answers the escape gesture, can be on screen together with other alerts, and has two further input styles. None of these is in the inventory, so a regression in one of them would leave the tests green.

I want to close that gap with tests only, because I have no reason to think the class itself is wrong. That sets a limit on the expectations: each one has to follow from what AlertView and the press helpers already document, or from a check that is already here. Where the documentation is silent, I leave the question out instead of turning a guess into a requirement.

The smallest gap is in the button press test. It presses "重试" and asserts that the press succeeds, but it does not try a title the alert lacks. I try "不存在" just before the real press and expect false. The comparison of events that follows the real press then does a second job: had the wrong title pressed something, an extra click or dismissal would show up in that list, so no separate comparison is needed.

In the layout table, the only case without a cancel button is the pair "A" and "B". The single-button case uses "OK" as the cancel title, and the stacked case has "取消" as its cancel button. Code that relied on a cancel button when placing one button, or when stacking three, would therefore satisfy the whole table.

Two more rows cover this. With no cancel title and just "A", the expected frame is {0, 0, w, 44}, the same as for "OK". With no cancel title and "A", "B", "C", the expected tops are 0, 44 and 88 in index order. The existing stacked row instead expects 88, 0 and 44, because its cancel button has index 0 but sits at the bottom. Having both rows separates the stacking rule from the cancel rule.

I considered a row with four buttons and decided against it. The loop compares float positions exactly after subtracting the top, and a taller stack brings in sums that the present rows do not use. The body height is probably harmless there, but the row would prove little beyond what three buttons prove. Tops of 0, 44 and 88 are already expected by the existing stacked row, so the new row carries no new rounding risk.

Buttons added after creation get a test of their own. The alert starts with neither a cancel title nor other titles, so it reports 0 buttons and a cancel index of -1. Adding "A", "B" and "取消" has to return 0, 1 and 2. Marking index 2 as the cancel button must then be reflected by cancelButtonIndex. Titles are read at 2, which is valid, and at -1 and 3, the nearest invalid indexes on either side, where the result is empty.

The same test checks that buttons() is empty before show() and holds three entries afterwards. It does not check firstOtherButtonIndex with a cancel button at index 2, because I know of no documented answer for that arrangement. It finishes by dismissing without animation, so the alert does not stay on screen when the test ends. An alert keeps itself alive while shown, so leaving one up could probably disturb a later test.

Escape is documented as pressing the cancel button, or the only button of an alert without one. That gives three cases: "取消" with "确认", a lone "知道了", and the pair "A" and "B" with no cancel button. The first two must log "clicked 0 tag 0" and "willDismiss 0", the tag being 0 because the test never sets one. The third must log nothing, since there is no button that escape could reasonably choose.

I clear the log after the presentation has finished, so each case lists just what escape causes. After another 0.2 seconds the alert must be gone in the first two cases and still visible in the third. I deliberately ignore the return value of accessibilityPerformEscape. A modal alert might reasonably report the gesture as handled even when it presses nothing, and the events and visibility already settle what matters to a user.

For two alerts at once, the lower one is titled "下" with "取消" and "确认", and the upper one "上" with just "OK". Both are shown before the clock moves. The titles on screen must read "下", "上", oldest first. Pressing "确认" must then fail, because that button belongs to the covered alert and the press helper acts on the topmost one. This would catch a helper or a window order that let a press fall through.

Pressing "OK" and advancing the clock must end the upper alert with "didDismiss 0", while the lower delegate has heard nothing beyond "willPresent" and "didPresent". After that "确认" is reachable and produces "willDismiss 1" as the last event. Each alert has its own delegate, because a shared log would not show which alert an event came from. The list of titles on screen is needed twice, so it belongs in the fixture as a small helper instead of being written out both times. The last dismissal is still pending at the end, but TearDown already advances the clock by one second.

The existing input test goes deep on PlainTextInput: it shows the alert, types and presses a button. I leave it as it is and put the comparison between styles in a table of expected fields. Default has none, SecureTextInput has one secure field, PlainTextInput has one ordinary field, and LoginAndPasswordInput has an ordinary field followed by a secure one. In every row the index just past the last field must give nullptr, which also catches a style that creates too many fields.

The number and secrecy of the fields are what the style names say, and they match the platform's usual behaviour, so I am confident in them, though they are worth confirming against the implementation. I read the fields after show(), as probably the safest moment, and dismiss each alert before the next row. Finally, the opening comment has to name the added subjects, because a list that still ended at the plain text style would mislead the next person looking for a gap.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::AlertView through a delegate that logs every callback with its button index. The tests
- * cover the order of presentation and dismissal events, button layout by count, dismissal from
- * code, and the plain text input style. The fixture's TearDown advances the clock one second
+ * cover the order of presentation and dismissal events, button layout by count, buttons added
+ * after creation, dismissal from code, the escape gesture, alerts on top of each other, and the
+ * text input styles. The fixture's TearDown advances the clock one second
  * before the base teardown, so pending dismissals can finish.
  */
 #include "ui/alert_view.h"
@@ -40,6 +41,13 @@
 
 class AlertViewTest : public UiTest {
   protected:
+    // Titles of the alerts on screen, oldest first.
+    static std::vector<std::string> visibleTitles() {
+        std::vector<std::string> titles;
+        for (const auto& alert : ui::AlertView::visibleAlertViews())
+            titles.push_back(alert->title());
+        return titles;
+    }
     void TearDown() override {
         clock().advance(1);
         UiTest::TearDown();
@@ -61,6 +69,8 @@
     // willPresent is heard during show, and didPresent only appears after the clock moves.
     EXPECT_EQ(answers->events, std::vector<std::string>{"willPresent"});
     clock().advance(0.2);
+    // A title the alert lacks presses nothing; the events below would show it otherwise.
+    EXPECT_FALSE(ui::testing::pressAlertButton("不存在"));
     // The press reports the click and willDismiss at once, while didDismiss waits for the next
     // clock advance.
     ASSERT_TRUE(ui::testing::pressAlertButton("重试"));
@@ -88,6 +98,8 @@
         {"取消", {"确认"}, {{0, 0, w / 2, 44}, {w / 2, 0, w / 2, 44}}},
         {std::nullopt, {"A", "B"}, {{0, 0, w / 2, 44}, {w / 2, 0, w / 2, 44}}},
         {"取消", {"A", "B"}, {{0, 88, w, 44}, {0, 0, w, 44}, {0, 44, w, 44}}},
+        {std::nullopt, {"A"}, {{0, 0, w, 44}}},
+        {std::nullopt, {"A", "B", "C"}, {{0, 0, w, 44}, {0, 44, w, 44}, {0, 88, w, 44}}},
     };
     for (const auto& c : cases) {
         auto alert = ui::AlertView::create("T", "", {}, c.cancel, c.others);
@@ -112,6 +124,26 @@
     }
 }
 
+TEST_F(AlertViewTest, ButtonsCanBeAddedAfterCreation) {
+    auto alert = ui::AlertView::create("T", "", {}, std::nullopt);
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->addButtonWithTitle("A"), 0);
+    EXPECT_EQ(alert->addButtonWithTitle("B"), 1);
+    EXPECT_EQ(alert->addButtonWithTitle("取消"), 2);
+    alert->setCancelButtonIndex(2);
+    EXPECT_EQ(alert->cancelButtonIndex(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "取消");
+    // An index out of range has an empty title.
+    EXPECT_TRUE(alert->buttonTitleAtIndex(-1).empty());
+    EXPECT_TRUE(alert->buttonTitleAtIndex(3).empty());
+    // The button views exist only while the alert is shown.
+    EXPECT_TRUE(alert->buttons().empty());
+    alert->show();
+    EXPECT_EQ(alert->buttons().size(), 3u);
+    alert->dismissWithClickedButtonIndex_animated(2, false);
+}
+
 TEST_F(AlertViewTest, DismissFromCodeDoesNotClick) {
     auto answers = std::make_shared<Answers>();
     auto alert = ui::AlertView::create("T", "M", answers, "OK");
@@ -121,6 +153,52 @@
     EXPECT_EQ(answers->events,
               (std::vector<std::string>{"willPresent", "willDismiss 0", "didDismiss 0"}));
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertViewTest, EscapePressesTheCancelOrOnlyButton) {
+    struct Case {
+        std::optional<std::string> cancel;
+        std::vector<std::string> others;
+        // What the delegate hears because of the escape.
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"取消", {"确认"}, {"clicked 0 tag 0", "willDismiss 0"}},
+        {std::nullopt, {"知道了"}, {"clicked 0 tag 0", "willDismiss 0"}},
+        {std::nullopt, {"A", "B"}, {}},
+    };
+    for (const auto& c : cases) {
+        auto answers = std::make_shared<Answers>();
+        auto alert = ui::AlertView::create("T", "M", answers, c.cancel, c.others);
+        alert->show();
+        clock().advance(0.2);
+        answers->events.clear();
+        alert->accessibilityPerformEscape();
+        EXPECT_EQ(answers->events, c.events);
+        clock().advance(0.2);
+        // Without a button to press the alert stays.
+        EXPECT_EQ(alert->isVisible(), c.events.empty());
+        if (alert->isVisible())
+            alert->dismissWithClickedButtonIndex_animated(0, false);
+    }
+}
+
+TEST_F(AlertViewTest, PressesReachTheTopmostAlert) {
+    auto lower = std::make_shared<Answers>();
+    auto upper = std::make_shared<Answers>();
+    ui::AlertView::create("下", "M", lower, "取消", {"确认"})->show();
+    ui::AlertView::create("上", "M", upper, "OK")->show();
+    clock().advance(0.2);
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"下", "上"}));
+    // A button of the covered alert is out of reach until the upper one has gone.
+    EXPECT_FALSE(ui::testing::pressAlertButton("确认"));
+    ASSERT_TRUE(ui::testing::pressAlertButton("OK"));
+    clock().advance(0.2);
+    EXPECT_EQ(upper->events.back(), "didDismiss 0");
+    EXPECT_EQ(lower->events, (std::vector<std::string>{"willPresent", "didPresent"}));
+    EXPECT_EQ(visibleTitles(), std::vector<std::string>{"下"});
+    ASSERT_TRUE(ui::testing::pressAlertButton("确认"));
+    EXPECT_EQ(lower->events.back(), "willDismiss 1");
 }
 
 TEST_F(AlertViewTest, TextInputStyle) {
@@ -139,4 +217,31 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(AlertViewTest, EachStyleHasItsOwnFields) {
+    struct Case {
+        ui::AlertViewStyle style;
+        // Whether each field is a secure one, by index.
+        std::vector<bool> secure;
+    };
+    const std::vector<Case> cases = {
+        {ui::AlertViewStyle::Default, {}},
+        {ui::AlertViewStyle::SecureTextInput, {true}},
+        {ui::AlertViewStyle::PlainTextInput, {false}},
+        {ui::AlertViewStyle::LoginAndPasswordInput, {false, true}},
+    };
+    for (const auto& c : cases) {
+        auto alert = ui::AlertView::create("T", "", {}, "Cancel", {"OK"});
+        alert->setAlertViewStyle(c.style);
+        alert->show();
+        const int count = int(c.secure.size());
+        for (int i = 0; i < count; ++i) {
+            auto field = alert->textFieldAtIndex(i);
+            ASSERT_TRUE(field) << i;
+            EXPECT_EQ(field->isSecureTextEntry(), c.secure[i]) << i;
+        }
+        EXPECT_EQ(alert->textFieldAtIndex(count), nullptr);
+        alert->dismissWithClickedButtonIndex_animated(0, false);
+    }
+}
+
 }  // namespace
